Several shift tests say that nothing changed, or that only time went by, yet they look at a single box. A wrong tap is followed by a check of the first box's wait, pause and the tutorial by a check of the second box's wait, and the patience bar is followed at the first box alone. After a trip to the background only the clock is compared. A fault at another box would pass unseen. These tests should cover all three boxes, and serving any one box should be shown to leave the other two customers alone.

The shop has three customers at once, and each has an order, a wait that starts at -1, and a patience. The manager keeps these in parallel lists, indexed by box. An indexing mistake in that arrangement usually shows at a box other than the one being handled. Several tests here read index 0 or index 1 and stop there, so they are weakest where such a mistake would appear.

The wrong-tap test is a good example. It copies `previousItems` and `previousCustomers` whole, which is sound, but it keeps only `boxTimers[0]` for the waits. If a wrong tap reset the wait at the third box, both list comparisons would still hold, and so would the check on the first timer. The test also does not compare the patience of any customer or the shift clock.

The pause test has the same limit with a different index. It saves `Clock()->timeValue` and `boxTimers[1]`, steps 3 seconds at a time scale of 0, and compares those two numbers. The comment explains why the second box is chosen: the first was served a moment ago in the pause case, so its wait has restarted. That explains the choice, but it is no reason to leave the first box out, because a freshly restarted wait must stand still during a pause as well.

The background test compares only the clock with its value from before the app went away. Nothing there says that the customers kept their places and their waits. The patience test replaces only the customer at the first box, follows that one bar, and then watches that one timer go back.

I could add more index reads to each test, but that gives long runs of nearly identical lines, and the next test would again pick whichever index comes to mind. I prefer to record the shift once as a value. `ShiftState` holds a `BoxState` for each box, the seconds left on the clock and the coins earned. `StateOf` copies all of it out of the running world, so later changes to the manager's lists cannot alter the recorded state.

Two checks work on those records. `ExpectSameCustomerWaiting` compares one box: the same order, customer and patience, and a wait that has grown by a given number of seconds. `ExpectOnlyTimePassed` applies that to all the boxes, then checks that the clock has gone down by the same number of seconds and that the coins are unchanged. The one-box check stays separate because after a serve exactly one box is supposed to differ, and the other two still need the strict comparison.

The tolerance needs care. The present pause test insists on exact equality, and its comment gives the reason: frames at a time scale of 0 must add nothing, not even a rounding error. A general tolerance of 1e-4 would weaken that. So the allowed error is 0 when the expected time is 0, and 1e-4 otherwise, which is the tolerance the wrong-tap test already uses.

Take a wrong tap while the third box's timer stands at 0.5, and suppose a fault sets that timer back to -1. The present lines compare the two lists and the first timer, find nothing wrong and pass. With the new lines the expected wait at that box is 0.5 plus two frames of 1/60 s, about 0.533, while the recorded wait is near -1. The check fails, and its trace names box 2.

For the pause, suppose the first box's wait ran on during the 3 stopped seconds and went from -0.9 to 2.1. The present lines read the clock and index 1 and pass. The new lines expect exactly -0.9 at box 0 and fail. After resuming, each of the three waits must also have grown by more than 0.9 s, so a box that stays frozen is caught too.

Serving deserves a case of its own, in which each box in turn is the one served. A first draw may deal the same item twice, and a tap serves the lowest box that wants the item, so relying on the dealt orders could leave the third box unserved. I therefore set the three orders to the first three shelf items. This is the one place where the new case assumes something about the scene: those three entries are probably different items, as a shelf list would be, and the assertion on the size of the list covers only its length.

After the tap, the served box must show a wait of -1 plus one frame. The serve happens after the first frame's update, so only the second frame of the tap has counted. Its new patience must lie between `minTime` and `maxTime`. The other two boxes must have waited two frames and kept everything else. I do not require the fresh customer to differ from the old one, because the manager accepts a repeated pick after enough redraws.

The patience test needs more than a loop around its old checks. All three customers are replaced together after the range is fixed at 10, so every bar should have the same colour and fullness at each case. Their departures do not coincide, though, because a coin toss in each frame decides when a customer goes. If I waited for the boxes one after another, an early replacement could have a wait above zero by the time I looked at it, and the check for a new wait below zero would fail for no good reason.

So one loop steps the world and judges each box in the first frame where its timer is back at 0.5 or less. The limit of 120 frames stays, and it now applies to all three boxes together. Just before the patience runs out I compare order and customer only, not the exact wait. `StepSeconds` rounds to whole frames, so the elapsed time there is not exactly the requested one, and float error builds up over a few hundred frames.

The second tap in the test about the old name also gains the whole comparison. The box still shows the old item there while the order behind it has changed, so this is a wrong tap made while the served copy is probably still in flight, and until now only the coin count guards it. In the background test the state is recorded after the pause has taken effect, so the comparison can be exact, and the existing clock check against the earlier value stays beside it. All of this is test code that reads public members, so the game itself behaves as before.

@@ -17,6 +17,54 @@
 // Yellow is written as fractions of 255: 235 / 255 = 0.92156863 for green and 4 / 255 =
 // 0.015686275 for blue.
 const Color kGreen{0, 1, 0, 1}, kYellow{1, 0.92156863f, 0.015686275f, 1}, kRed{1, 0, 0, 1};
+
+// One box at one moment: what is wanted there, by whom, and how long the wait has been.
+struct BoxState {
+  MarketItems* order = nullptr;
+  MarketCustomers* customer = nullptr;
+  float waited = 0;    // seconds, from -1
+  float patience = 0;  // seconds
+};
+// The whole shift at one moment. It is a copy, so later changes to the manager's lists do not
+// reach it.
+struct ShiftState {
+  std::vector<BoxState> boxes;
+  float left = 0;  // seconds on the clock
+  int coins = 0;
+};
+
+ShiftState StateOf(engine::World& world) {
+  const MarketManager& market = *MarketManager::Instance;
+  ShiftState state;
+  for (size_t i = 0; i < market.previousItems.size(); ++i)
+    state.boxes.push_back({market.previousItems[i].get(), market.previousCustomers[i].get(), market.boxTimers[i],
+                           market.randomTimes[i]});
+  state.left = ShiftClock(world)->timeValue;
+  state.coins = world.store.GetInt(SavedState::kGameplayCoins, -1);
+  return state;
+}
+
+// No time at all has to be exact; otherwise float rounding is allowed for.
+double Slack(double seconds) { return seconds == 0 ? 0 : 1e-4; }
+
+// The customer at `box` is the same one with the same order, and has waited `seconds` longer.
+void ExpectSameCustomerWaiting(const ShiftState& before, const ShiftState& after, size_t box, double seconds) {
+  SCOPED_TRACE("box " + std::to_string(box));
+  const BoxState& was = before.boxes[box];
+  const BoxState& now = after.boxes[box];
+  EXPECT_EQ(now.order, was.order);
+  EXPECT_EQ(now.customer, was.customer);
+  EXPECT_EQ(now.patience, was.patience);
+  EXPECT_NEAR(now.waited, was.waited + seconds, Slack(seconds));
+}
+
+// `seconds` went by at every box and on the clock, and nothing else happened.
+void ExpectOnlyTimePassed(const ShiftState& before, const ShiftState& after, double seconds) {
+  ASSERT_EQ(after.boxes.size(), before.boxes.size());
+  for (size_t box = 0; box < before.boxes.size(); ++box) ExpectSameCustomerWaiting(before, after, box, seconds);
+  EXPECT_NEAR(after.left, before.left - seconds, Slack(seconds));
+  EXPECT_EQ(after.coins, before.coins);
+}
 }  // namespace
 
 TEST_F(ShopTest, TheShiftOpensWithThreeOrdersShownAfterADelayAndTheClockRunning) {
@@ -40,22 +88,16 @@
 TEST_F(ShopTest, ATapOnAnItemNobodyWantsChangesNothingAndPlaysNothing) {
   OpenShop();
   StepSeconds(1);
-  // Both lists are copied, not referenced, so a change made in place by the tap would show up in
-  // the comparison.
-  auto before = Market()->previousItems;
-  auto customers = Market()->previousCustomers;
-  float timer0 = Market()->boxTimers[0];
+  const ShiftState before = StateOf(*world);
   MarketItems* item = Unwanted();
   // Unwanted() gives null when some box wants every item, and TapItem() reads the item's name, so
   // the test has to stop here in that case.
   ASSERT_NE(item, nullptr);
   TapItem(item);
   EXPECT_EQ(ShiftCoins(), 0);
-  EXPECT_EQ(Market()->previousItems, before);
-  EXPECT_EQ(Market()->previousCustomers, customers);
   // A tap runs the world for two frames, hence 2 * kFrame; a wrong tap must neither reset nor stop
-  // the wait.
-  EXPECT_NEAR(Market()->boxTimers[0], timer0 + 2 * kFrame, 1e-4) << "the patience ran on as usual";
+  // the wait at any box.
+  ExpectOnlyTimePassed(before, StateOf(*world), 2 * kFrame);
   EXPECT_FALSE(Market()->isTheCorrectItem);
   EXPECT_FALSE(world->Find("Audio/Effects/Item")->GetComponent<engine::AudioSource>()->isPlaying());
   EXPECT_FALSE(world->Find("Audio/Effects/Voice")->GetComponent<engine::AudioSource>()->isPlaying());
@@ -98,6 +140,30 @@
             Market()->boxes[0]->GetComponent<engine::RectTransform>()->position);
 }
 
+TEST_F(ShopTest, AServeAtAnyBoxRenewsThatBoxAndLeavesTheOtherTwoWaiting) {
+  for (size_t served = 0; served < 3; ++served) {
+    SCOPED_TRACE("serving box " + std::to_string(served));
+    MakeWorld();
+    OpenShop();
+    StepSeconds(1);
+    // A first draw may deal one item twice, and then the lower box would be served. Three
+    // different orders let each box have its turn.
+    ASSERT_GE(Market()->items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) Market()->previousItems[i] = Market()->items[i];
+    const ShiftState before = StateOf(*world);
+    TapItem(before.boxes[served].order);
+    const ShiftState after = StateOf(*world);
+    EXPECT_EQ(after.coins, 10);
+    EXPECT_EQ(Market()->_relatedBox, Market()->boxes[served]);
+    // The serve comes after the first frame's update, so only the second frame counts here.
+    EXPECT_NEAR(after.boxes[served].waited, -1 + kFrame, 1e-4);
+    EXPECT_GE(after.boxes[served].patience, Market()->minTime);
+    EXPECT_LE(after.boxes[served].patience, Market()->maxTime);
+    for (size_t box = 0; box < 3; ++box)
+      if (box != served) ExpectSameCustomerWaiting(before, after, box, 2 * kFrame);
+  }
+}
+
 TEST_F(ShopTest, ForSevenTenthsOfASecondABoxShowsItsOldOrderWhileTapsAreJudgedByTheNewOne) {
   // A seed whose fresh order at box 0 differs from the one served, so both can be tapped.
   for (uint32_t s = 1; s < 40; ++s) {
@@ -116,7 +182,9 @@
     MarketItems* fresh = Wanted(0);
     if (fresh == old || fresh == Wanted(1) || fresh == Wanted(2)) continue;
     EXPECT_EQ(BoxText(0), oldName);
+    const ShiftState before = StateOf(*world);
     TapItem(old);  // what the box still shows: a wrong tap now
+    ExpectOnlyTimePassed(before, StateOf(*world), 2 * kFrame);
     // Still the 10 of the first serve. Serves made under earlier, rejected seeds do not count,
     // since each shift starts from zero.
     EXPECT_EQ(ShiftCoins(), 10);
@@ -147,14 +215,16 @@
 TEST_F(ShopTest, ACustomerWaitsItsPatiencePlusASecondWhileTheBarTurnsYellowThenRed) {
   OpenShop();
   Market()->minTime = Market()->maxTime = 10;  // every new customer waits 10 s from here
-  // The customer already at box 0 drew its patience from the old range. Replacing it after the
-  // range is set gives a wait of exactly 10 s, on which the times below rest.
-  Market()->ReplaceItemAndCustomer(0);
+  // The customers already at the boxes drew their patience from the old range. Replacing all three
+  // after the range is set gives waits of exactly 10 s, on which the times below rest.
+  for (int i = 0; i < 3; ++i) {
+    Market()->ReplaceItemAndCustomer(i);
+    ASSERT_DOUBLE_EQ(Market()->randomTimes[static_cast<size_t>(i)], 10) << "box " << i;
+  }
   const double T = Market()->randomTimes[0];
-  ASSERT_DOUBLE_EQ(T, 10);
-  auto* bar = Market()->timerSlider[0].get();
+  auto bar = [&](size_t box) { return Market()->timerSlider[box].get(); };
   // A lambda, so that the colour is read afresh at each case.
-  auto fill = [&] { return bar->fillRect->GetComponent<engine::Graphic>()->color; };
+  auto fill = [&](size_t box) { return bar(box)->fillRect->GetComponent<engine::Graphic>()->color; };
   struct Case {
     double at;  // seconds since the customer came
     Color colour;
@@ -175,22 +245,36 @@
     // cases must stay in rising order.
     StepSeconds(c.at - now);
     now = c.at;
-    EXPECT_TRUE(Same(fill(), c.colour)) << "at " << c.at << " s";
-    EXPECT_EQ(bar->value >= bar->maxValue, c.full) << "at " << c.at << " s";
-  }
-  MarketItems* waiting = Wanted(0);
+    for (size_t box = 0; box < 3; ++box) {
+      EXPECT_TRUE(Same(fill(box), c.colour)) << "box " << box << " at " << c.at << " s";
+      EXPECT_EQ(bar(box)->value >= bar(box)->maxValue, c.full) << "box " << box << " at " << c.at << " s";
+    }
+  }
+  const ShiftState waiting = StateOf(*world);
   StepSeconds(1.0 + T - 0.05 - now);
-  EXPECT_EQ(Wanted(0), waiting) << "still waiting just before T + 1 s";
+  const ShiftState last = StateOf(*world);
+  for (size_t box = 0; box < 3; ++box) {
+    EXPECT_EQ(last.boxes[box].order, waiting.boxes[box].order) << "still waiting just before T + 1 s, box " << box;
+    EXPECT_EQ(last.boxes[box].customer, waiting.boxes[box].customer) << "box " << box;
+  }
   // Gone within a few frames of running out (each frame a coin toss decides).
   int frames = 0;
-  // The timer climbs from -1 to 10, so a value back at 0.5 or less means it was reset for a new
-  // customer. The limit of 120 frames, two seconds, ends the loop if that never happens.
-  while (Market()->boxTimers[0] > 0.5f && frames < 120) {
+  // A timer climbs from -1 to 10, so a value back at 0.5 or less means it was reset for a new
+  // customer. The customers go at different frames, so each box is judged at the frame of its own
+  // reset. The limit of 120 frames, two seconds, ends the loop if some box never gets there.
+  std::vector<bool> renewed(3, false);
+  int renewals = 0;
+  while (renewals < 3 && frames < 120) {
     Step();
     ++frames;
+    for (size_t box = 0; box < 3; ++box) {
+      if (renewed[box] || Market()->boxTimers[box] > 0.5f) continue;
+      renewed[box] = true;
+      ++renewals;
+      EXPECT_LT(Market()->boxTimers[box], 0.0f) << "a new customer's patience has begun at box " << box;
+    }
   }
   EXPECT_LT(frames, 120);
-  EXPECT_LT(Market()->boxTimers[0], 0.0f) << "a new customer's patience has begun";
 }
 
 TEST_F(ShopTest, PauseAndTheTutorialStopPatienceTheFlightAndTheClock) {
@@ -212,16 +296,14 @@
       EXPECT_TRUE(Shown("Canvas/TutorialPanel"));
     }
     EXPECT_EQ(world->time.timeScale, 0);
-    // Box 1 is watched because box 0 was served a moment ago in the pause case, which restarted
-    // its wait.
-    const float left = Clock()->timeValue, waited = Market()->boxTimers[1];
+    // In the pause case box 0 was served a moment ago; its restarted wait has to stand still too.
+    const ShiftState stopped = StateOf(*world);
     engine::Vec3 flying{};
     if (auto* item = Market()->_clickedItem.get()) flying = item->itemPos->transform().position();
     StepSeconds(3);
     // Exact equality is meant: at a time scale of 0 the frames still run but must add nothing, not
     // even a rounding error.
-    EXPECT_EQ(Clock()->timeValue, left);
-    EXPECT_EQ(Market()->boxTimers[1], waited);
+    ExpectOnlyTimePassed(stopped, StateOf(*world), 0);
     // The flight is compared only where an item was clicked; the tutorial case taps none.
     if (auto* item = Market()->_clickedItem.get()) {
       EXPECT_EQ(item->itemPos->transform().position(), flying);
@@ -232,8 +314,10 @@
       Tap("Canvas/PausePanel/ResumeButton");
     EXPECT_EQ(world->time.timeScale, 1);
     StepSeconds(1);
-    EXPECT_LT(Clock()->timeValue, left - 0.9f);
-    EXPECT_GT(Market()->boxTimers[1], waited + 0.9f);
+    const ShiftState running = StateOf(*world);
+    EXPECT_LT(running.left, stopped.left - 0.9f);
+    for (size_t box = 0; box < 3; ++box)
+      EXPECT_GT(running.boxes[box].waited, stopped.boxes[box].waited + 0.9f) << "box " << box;
   }
 }
 
@@ -439,10 +523,13 @@
   Send({engine::InputEvent::Type::Pause, {}, {}});
   EXPECT_TRUE(Shown("Canvas/PausePanel"));
   EXPECT_EQ(world->time.timeScale, 0);
+  const ShiftState away = StateOf(*world);
   Send({engine::InputEvent::Type::Resume, {}, {}});
   StepSeconds(3);
   EXPECT_TRUE(Shown("Canvas/PausePanel")) << "the player comes back to the pause menu";
   EXPECT_FLOAT_EQ(Clock()->timeValue, left) << "the clock stood still";
+  // The customers stood still with it.
+  ExpectOnlyTimePassed(away, StateOf(*world), 0);
   Tap("Canvas/PausePanel/ResumeButton");
   StepSeconds(1);
   EXPECT_LT(Clock()->timeValue, left);
